When a standard basis import comes to nothing, it usually just answers 0. A deck that cannot be opened, a deck without project-level cards, a standard basis file that can be neither opened nor made, and a processing step that answers 0 all look alike, and only a refused deck is explained. In these four cases the import should say on the text output which deck is concerned and why, and name the basis file where that file is concerned. Answers, the wording for refused decks, and what counts as a refusal must stay as they are.

ImportStandardBasis can end with 0 for several unrelated reasons, and only one of them reaches the user. If read.refusal is set, the text goes to pl::ui::WriteText. The next two checks, on read.cards.GetLength() and on standard_basis.IsValid(), return 0 without a word. A process step that answers 0 is passed straight through as the result, equally silent.

This matters because the integer is often not looked at. The legacy project import calls ImportSTDSpecs as a bare statement and drops its answer, so a missing deck there leaves no trace from this function. The text output is the channel a refusal already uses, so it is the natural place for the other reasons too.

The information is lost inside ReadDeck. It returns the same empty DeckCards whether GetAllCards answered null, the file was empty, or the deck starts straight away with an area or a component. By the time the caller tests the length of the list, these cases cannot be told apart. The reason therefore has to be recorded where the deck is read, not guessed afterwards.

The obvious shortcut is to put these reasons into refusal as well, since the import already prints it. I reject that because StandardBasisDeckRefusal returns the same field, and both legacy imports branch on it before they import. A deck holding only areas would suddenly count as refused there, and the callers would probably stop handling it. So DeckCards gets a second optional text, lack, which only the import reads, and a short comment in StandardBasisDeckRefusal says why it is not consulted.

The closing sentence must differ for the same reason. "The deck is not imported." is right for a refusal, but a deck with only areas may well have those areas read by another import. For a lack I say "The standard basis is not imported.", which claims no more than this function knows. Both sentences become constants, and one helper, AboutDeck, puts the line together from the deck name, the finding and the outcome.

The refusal text has to stay identical, since other code shows it and tests probably compare it. Today it is "Deck ", the name, ", ", the place, and ". The deck is not imported." with a line feed. AboutDeck gets ", " plus the place as its finding and adds ". " and the outcome, so a fault described as "line 21: bad value" in a deck called a.txt still gives "Deck a.txt, line 21: bad value. The deck is not imported." and the line feed.

For a deck that was read but has an empty project part, I want to be more precise than "no cards". An empty text is reported as empty. Otherwise I look for the first line that does not begin with "R", because remark cards ahead of a component belong to that component and not to the project. With no project part, that first other card is the first area or component, and its line number tells the user where to look. If every line is a remark, the message says that instead.

Take a deck p.txt whose first line is "R feed pump" and whose second begins with "Q". GetProjectCards leaves out the remark together with the component, so the part is empty, the list has length 0, and the import now returns 0 in silence. With the new lines FirstPlainCardLine passes over line 1 and returns 2. The output reads "Deck p.txt holds no project-level cards before its first area or component, on line 2. The standard basis is not imported." and the answer is still 0.

A deck name that leads to no file is the second example. GetAllCards answers null, so text is an empty view, and GetProjectCards answers null as well. Today that again ends in a silent 0. Testing whole before looking at text keeps this case apart from a deck that is really empty: a missing none.txt gives "Deck none.txt cannot be opened.", while an existing empty file is said to be empty, each followed by the outcome sentence.

One path is less obvious. The project part can be non-empty and still yield no entries, for instance if it is a single line feed and SplitCards answers nothing for the empty rest. The present length test would catch that, so I keep the test at the end of ReadDeck, after the fault check, and set a plain lack there. That way lack is set exactly when an unrefused deck gives an empty list, and replacing the length test in the import changes no answer.

For the basis file I keep the name in a local string, because the default "STD" is chosen inside the constructor call today and a message needs it too. If the object is not valid, the line names both the deck and the file. I do not try to say whether the file is damaged or could not be created, since IsValid alone does not tell, so the text says "cannot be opened or made" and leaves the loader's own error for whoever wants the detail.

The failed process step comes last and needs different wording. By then group and clean have already run on the file, so claiming that nothing was imported would be wrong. The message says that processing failed and that the basis file may be incomplete. I still return the step's own result and still stamp the build number only when it is not 0, so the meaning of the answer does not move.

That message should appear after the progress window has gone. OpenImport probably closes the window and the file in its destructor, and today it lives until ImportStandardBasis returns. Moving the steps into RunSteps ends its life before the result is examined, while standard_basis itself still outlives it. The order of group, clean, process and the stamp is kept, as are the progress line and the arguments the steps receive.

Tests should pin each message with its answer: a missing deck, an empty one, one starting with an area card on line 1, a remark followed by a component giving line 2, a name that cannot hold an object file, and steps whose process answers 0. In the cases before the steps, none of the steps may run. Two more checks protect what must not move: StandardBasisDeckRefusal still answers none for a deck without project cards, and a refused deck prints its present text once with no second line. A null or empty deck name stays silent, because there is no deck to speak of.

@@ -1,6 +1,7 @@
 // Importing a standard basis from a text specification deck.
 #include "project/config/std_import.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,15 +28,24 @@
 namespace {
 
 constexpr const char* kFileInformation = "Standard Basis File Information";
+// How a line about a deck ends.
+constexpr const char* kDeckRefused = "The deck is not imported.";
+constexpr const char* kBasisNotImported = "The standard basis is not imported.";
 
 struct FreeText {
   void operator()(char* text) const { CplStringLib::Free(text); }
 };
+using CardText = std::unique_ptr<char, FreeText>;
 
 // The drive and directory of a path, with the separator that ends them.
 std::string DeckDirectory(std::string_view deck) {
   const std::size_t end = deck.find_last_of("\\/:");
   return end == std::string_view::npos ? std::string() : std::string(deck.substr(0, end + 1));
+}
+
+// One line of the text output about a deck: what was found, and the outcome.
+std::string AboutDeck(std::string_view deck, std::string_view found, std::string_view outcome) {
+  return "Deck " + std::string(deck) + std::string(found) + ". " + std::string(outcome) + "\n";
 }
 
 // The progress window and the object file, open for one import: both closed
@@ -75,27 +85,50 @@
   file.SetValue(kFileInformation, "Explosion Build Number", stamp.c_str());
 }
 
-// The project cards of a deck, one a list entry (none when the deck has
-// none or cannot be read), or why the deck is not imported: a byte that is
-// no card text, or a card whose value its readers cannot keep whole, which
-// a deck is refused for before any file is written.
+// The line (from 1) of the first card that is not a remark; 0 when there is
+// none.
+std::size_t FirstPlainCardLine(std::string_view text) {
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    if (text.front() != 'R') return line;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// Why a deck of this text, its project part empty, gives no project cards.
+std::string LackOfProjectCards(std::string_view text) {
+  if (text.empty()) return " is empty";
+  const std::size_t line = FirstPlainCardLine(text);
+  if (line == 0) return " holds remark cards alone";
+  return " holds no project-level cards before its first area or component, on line " + std::to_string(line);
+}
+
+// The project cards of a deck, one a list entry, or why there are none. A
+// deck is refused, before any file is written, for a byte that is no card
+// text or a card whose value its readers cannot keep whole; a deck that
+// cannot be opened or has no project cards is not refused but lacks them.
 struct DeckCards {
   CStrList cards;
   std::optional<std::string> refusal;
+  std::optional<std::string> lack;  // set when an unrefused deck gives no cards
 };
 
 DeckCards ReadDeck(CplTextSpecsFile& specs) {
   DeckCards read;
   const auto refuse = [&read, &specs](std::string_view where) {
-    read.refusal =
-        "Deck " + std::string(specs.FileName()) + ", " + std::string(where) + ". The deck is not imported.\n";
+    read.refusal = AboutDeck(specs.FileName(), ", " + std::string(where), kDeckRefused);
     return std::move(read);
   };
-  const std::unique_ptr<char, FreeText> whole(specs.GetAllCards());
+  const CardText whole(specs.GetAllCards());
   const std::string_view text = whole ? std::string_view(whole.get()) : std::string_view();
   if (const auto fault = pl::flatfiles::DeckTextFault(text)) return refuse(*fault);
-  const std::unique_ptr<char, FreeText> project_cards(specs.GetProjectCards());
-  if (!project_cards || *project_cards == '\0') return read;
+  const CardText project_cards(specs.GetProjectCards());
+  if (!project_cards || *project_cards == '\0') {
+    read.lack = whole ? LackOfProjectCards(text) : std::string(" cannot be opened");
+    return read;
+  }
   // Every card of the part ends with its line feed: the last one ends the
   // last card rather than starting an empty one.
   std::string_view part = project_cards.get();
@@ -104,7 +137,21 @@
   pl::decks::NumberFieldWatch faults;
   pl::decks::ReadProjectCards(read.cards, 1);
   if (const auto fault = faults.Take()) return refuse(pl::decks::WhereIn(text, *fault));
+  if (read.cards.GetLength() == 0) read.lack = " holds no project-level cards";
   return read;
+}
+
+// The steps of one import over its file, which is open, with the progress
+// window, until this returns; the answer is that of the processing.
+int RunSteps(const CardGroupSteps& steps, CStrList& cards, CplODB& standard_basis, const std::string& directory,
+             PL_SPECS_TYPE type, const char* project, const char* scenario) {
+  const OpenImport open(standard_basis);
+  status_write(2, 4, "Grouping Project level cards");
+  steps.group(cards, standard_basis, 1);
+  steps.clean(standard_basis);
+  const int result = steps.process(standard_basis, directory.c_str(), type, project, scenario);
+  if (result != 0) StampBuildNumber(standard_basis);
+  return result;
 }
 
 }  // namespace
@@ -128,16 +175,24 @@
     pl::ui::WriteText(*read.refusal);
     return 0;
   }
-  if (read.cards.GetLength() == 0) return 0;
-  CplODB standard_basis(1, file != nullptr ? file : "STD", 1);
-  if (!standard_basis.IsValid()) return 0;
-
-  const OpenImport open(standard_basis);
-  status_write(2, 4, "Grouping Project level cards");
-  steps.group(read.cards, standard_basis, 1);
-  steps.clean(standard_basis);
-  const int result = steps.process(standard_basis, directory.c_str(), type, project, scenario);
-  if (result != 0) StampBuildNumber(standard_basis);
+  if (read.lack) {
+    pl::ui::WriteText(AboutDeck(deck, *read.lack, kBasisNotImported));
+    return 0;
+  }
+  const std::string basis = file != nullptr ? file : "STD";
+  CplODB standard_basis(1, basis.c_str(), 1);
+  if (!standard_basis.IsValid()) {
+    const std::string found = ": standard basis file " + basis + " cannot be opened or made";
+    pl::ui::WriteText(AboutDeck(deck, found, kBasisNotImported));
+    return 0;
+  }
+
+  const int result = RunSteps(steps, read.cards, standard_basis, directory, type, project, scenario);
+  if (result == 0) {
+    // The first steps have changed the file by now.
+    const std::string outcome = "Standard basis file " + basis + " may be incomplete.";
+    pl::ui::WriteText(AboutDeck(deck, ": processing its project-level cards failed", outcome));
+  }
   return result;
 }
 
@@ -151,5 +206,6 @@
 std::optional<std::string> pl::config::StandardBasisDeckRefusal(const char* deck) {
   if (deck == nullptr || *deck == '\0') return std::nullopt;
   CplTextSpecsFile specs(deck, CplTextSpecsFile::Reading::kOnce);
+  // A deck that merely lacks project cards is not refused: the import says so.
   return pl::facade::ReadDeck(specs).refusal;
 }
